When the filter chips do not fit the bar, the row scrolls sideways, but the bar ignores where the selected chip ends up. If the selection changes to a chip that is cut off or out of sight, the row stays put, and the conversation list is filtered by something the member cannot read. Narrowing the bar can hide the selected chip in the same way.

The row should scroll just far enough to show the selected chip when the selection moves to another position and after the bar is resized, in right-to-left languages too. A refresh that keeps the selection must leave the row where the member scrolled it.

The bar accepts a selection it may not be able to show. `setValues()` passes `i == selectedIndex` to each chip, names the scroll area and calls `fitChips()`, and then it is done. `resizeEvent()` also ends with `fitChips()`. That call hands out padding and knows nothing about the scroll position, so neither path moves the row towards the selected chip. While all chips fit this is harmless. It becomes a bug once even the least padding is too wide and the row scrolls.

Take chips 56, 66 and 76 pixels wide with gaps of 8, in a bar 200 pixels wide. The row is 214 pixels long, and the third chip runs from 138 to 214. With the scroll bar at 0, selecting that chip today leaves its last 14 pixels cut off. With the new code, its start is 138 and it reaches 14 pixels past the end, so the scroll bar moves to 14 and the whole chip shows. Selecting the first chip from there gives a start of -14, which brings the value back to 0. A chip already in full view gives a movement of 0.

The next question is when to scroll. Calling the reveal on every `setValues()` would be simplest, but that method also carries the labels and the dark flag, so it probably runs for reasons unrelated to the selection. A member who has dragged the row to look at other filters would then be pulled back by a refresh. I therefore read the selected position from the chips before they are touched and compare it with the position afterwards. `FilterChip::isSelected()` already gives me that state, so the class needs no new member and the header stays as it is.

A resize is different, because the width and possibly the shared padding change, and the old scroll value no longer stands for the same part of the row. There I reveal the selected chip without any comparison. The cost is that a member who has scrolled away sees the row return to the selection when the bar changes width, which I find acceptable. It also covers a selection set before the bar first appears, since the first show delivers a resize event.

The reveal cannot run directly inside `setValues()`. When the row is already visible, Qt shows a widget added to its layout through a queued call, and until then the layout leaves it out, so a chip created in the same call has no proper place yet. I queue the work with `QMetaObject::invokeMethod` and use the chip as the context object. If a later `setValues()` deletes that chip before the event loop gets to it, Qt drops the call, so the captured pointer is never used after the chip is gone.

Queuing alone is not enough. A new padding probably invalidates the row's layout, and the new row size then reaches the scroll bar's range through further posted events, which may come after mine. If the range were still the old one, `setValue()` would clamp to it and stop short. So the queued function first activates the row's layout and then sends the scroll area a `LayoutRequest`, which makes `QScrollArea` bring its widget size and range up to date. Only after that does it measure the chip.

`QScrollArea::ensureWidgetVisible()` is the obvious candidate for the scrolling itself. As far as I know, it sets the scroll bar from plain left and right coordinates, while in a right-to-left layout the value counts from the right edge. The program has Arabic texts, so I do the small calculation here instead: the start of the chip is measured from the edge where the row begins, and the rest is the same for both directions. In Arabic, the third chip of the example sits at x = -14 when the value is 0. That gives a start of 200 + 14 - 76 = 138, and again a movement of 14.

Two edge cases remain in that calculation. A chip wider than the whole bar cannot be shown completely, so the movement is limited to its start, and the beginning of the label wins over its end. When `selectedIndex` matches no chip, the position is -1 and nothing scrolls. `paddingToFit()` plays no part in this, so the padding values that the existing test expects stay valid.

A test should show a narrow bar with enough filters to overflow, select the last one, process events and check that the chip lies inside the viewport. It should then scroll away, call `setValues()` again with the same selection and check that the scroll value is unchanged. Narrowing the bar and repeating the first check in a right-to-left layout would pin down the other two paths.

@@ -2,7 +2,8 @@
  * Shows one chip per filter in a sideways scroll area and reports a click as the chip's position.
  * setValues() matches the chips to the filters and relabels them, then fitChips() gives them one
  * shared padding worked out from the label widths and the bar's width. A resize works the padding
- * out again; the row scrolls once even the least padding does not fit.
+ * out again; the row scrolls once even the least padding does not fit. A newly selected chip is
+ * then scrolled into view, and so is the selected one after a resize.
  */
 #include "features/messenger/presentation/conversations/conversation_filter_bar.h"
 
@@ -15,7 +16,41 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// The position of the selected chip, or -1 when no chip is selected.
+int selectedPosition(const QList<FilterChip*>& chips) {
+    for (int i = 0; i < chips.size(); ++i) {
+        if (chips[i]->isSelected()) return i;
+    }
+    return -1;
+}
+
+// Scrolls `area` just far enough to show the whole of `chip`, or its start when it is wider than
+// the area. This waits for the event loop: a chip just added to a visible row is shown only then,
+// and the layout leaves it out until it is. A chip deleted before that drops the call.
+void revealLater(QScrollArea* area, QLayout* row, FilterChip* chip) {
+    QMetaObject::invokeMethod(chip, [area, row, chip] {
+        // A new row size reaches the scroll bar's range through posted events; settle it now.
+        row->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &relayout);
+        const int room = area->viewport()->width();
+        const int x = chip->mapTo(area->viewport(), QPoint(0, 0)).x();
+        // Counted from the edge where the row begins, as the scroll bar's value is.
+        const int start = area->isRightToLeft() ? room - x - chip->width() : x;
+        const int pastEnd = start + chip->width() - room;
+        const int move = start < 0 ? start : std::clamp(pastEnd, 0, start);
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + move);
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ConversationFilterBar::ConversationFilterBar(QWidget* parent)
     : QWidget(parent), area_(new TransparentScrollArea(Qt::Horizontal, this)), row_(new QWidget), layout_(new QHBoxLayout(row_)) {
@@ -32,6 +67,7 @@
 }
 
 void ConversationFilterBar::setValues(const QStringList& filters, int selectedIndex, bool isDark) {
+    const int before = selectedPosition(chips_);
     auto* drag = area_->findChild<DragScrollFilter*>();
     while (chips_.size() < filters.size()) {
         auto* chip = new FilterChip(row_);
@@ -52,6 +88,9 @@
     // The row scrolls and takes focus: it is named by the choices it holds.
     area_->setAccessibleName(labels.join(QStringLiteral(", ")));
     fitChips();
+    // A refresh with the same selection leaves the row where the member scrolled it.
+    const int selected = selectedPosition(chips_);
+    if (selected >= 0 && selected != before) revealLater(area_, layout_, chips_[selected]);
 }
 
 int ConversationFilterBar::paddingToFit(const QList<int>& labelWidths, int spacing, int available) {
@@ -70,6 +109,9 @@
 void ConversationFilterBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitChips();
+    // The old scroll position means little at the new width, so the selection decides it.
+    const int selected = selectedPosition(chips_);
+    if (selected >= 0) revealLater(area_, layout_, chips_[selected]);
 }
 
 void ConversationFilterBar::fitChips() {
